Previews of panoramas with large faces come out noisy when the decoder cannot reduce a face close to the edge that MakeThumbnail asks for. Fine lines, railings and foliage turn into speckle, or vanish, because most of the face's texels have no influence on the preview. When a decoded face is at least twice as wide as the preview needs, all of its texels should count towards the result, so that fine detail averages out smoothly. Faces that already arrive below twice that edge should be sampled as they are today, and decode errors should be reported as before.

MakeThumbnail asks for faces `wanted` texels across, which is half of `size` and at least 16. It passes that number to DecodeFaceBitmap and uses whatever comes back. For every preview pixel it then takes two samples each way, and AddSample blends the four texels around each sample point. Nothing between those steps looks at how wide the decoded face really is.

That width is only a lower bound. The header of PreparedFaces says that DecodeFaceBitmap returns at least previewEdge pixels across, at the smallest reduction the decoder offers, and that a format decoded whole comes Edge() across. A BMP face therefore arrives at its full decoded edge, and a large JPEG face can also stay well above `wanted` once the decoder has run out of reductions. The fixed two samples each way are adequate near `wanted` but not far above it.

Take `size` 256, so `wanted` is 128, and a face that arrives 4096 across. Near the centre of a side face, one preview pixel spans about 4096 * pi / 256 texels, which is roughly 50. The two sample columns lie about 25 texels apart and each reads two neighbouring columns, so about four columns out of 50 have any effect. Suppose the face is black with a white line one texel wide every 32 columns. A pixel there whose samples miss the lines becomes 0, while a pixel with one of its two sample columns exactly on a line becomes 128. Neighbouring pixels jump between such values depending on where the samples happen to fall.

I want to average such a face down to `wanted` before the sampling begins. In the same example each box is 32 by 32 texels and holds exactly one white column, so its mean is 255 / 32, which rounds to 8. Every reduced texel is 8, and so is every preview pixel taken from that face. Near the centre of a face 128 across, a preview pixel spans about 1.6 texels, which two bilinear samples each way cover well.

The alternative that the loop itself suggests is to raise the number of samples per pixel with the face width. That would repeat the trigonometry and the cube lookup for each additional sample, and the count would have to grow with the square of the ratio. Averaging reads each texel once with plain integer sums and leaves the projection loop alone. It also fits into the existing parallel job for each face, so the large bitmap can be released as soon as its face is reduced. For the example face that means keeping 49152 bytes of pixels instead of about 50 million.

The threshold matters. I reduce only when the face is at least twice as wide as `wanted`, because then every box holds at least two texels each way. Below that, some boxes would hold one texel and others two, which would blur the picture unevenly for little gain. With `wanted` at 128, a face 200 across is sampled directly as it is now, and a face 256 across is averaged in boxes of 2 by 2. A small container thus keeps its present preview exactly.

Widths that are not a multiple of `wanted` need care. A fixed whole factor with a partial last box would shift the picture slightly towards one edge, because AddSample assumes that the texels divide the face evenly. I instead compute each box's start as index * width / edge in 64-bit arithmetic. A face 1000 across reduced to 128 then gets boxes of 7 or 8 texels, the first starting at 0 and the last ending at 1000, with no texel skipped or counted twice. The sums are 64-bit as well, so the size of a box cannot overflow them. Faces are square by the container rules, and AddSample already scales both coordinates by the width, so one length serves both directions.

Failure handling should not move. A DecodeResult without a bitmap must not be dereferenced, so the averaging applies only when ok() holds. The errors are still examined afterwards in DecodeOrder(), so the same picture is reported with the same text. The function's signature is untouched, and the command that calls MakeThumbnail needs no change.

A test should use faces in a format that is decoded whole, much wider than half the preview, with a regular pattern of fine lines, and check that pixels near the centre of a side face lie close to the pattern's mean. Another should use flat coloured faces and expect the colours back exactly, since the rounded mean of equal bytes is that byte. A width that does not divide evenly, such as 1000, is worth including, and so is a face just under twice `wanted`, whose preview should match plain sampling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Bilinear within one face; at its edges the texels clamp (a preview need not blend across).
+// Only the four texels around the point count, so the face must not be much finer than the
+// samples are spaced: BoxReduce sees to that.
 void AddSample(const Bitmap& face, float s, float t, double sum[3]) {
     const double n = face.width;
     const double u = std::clamp(s * n - 0.5, 0.0, n - 1), v = std::clamp(t * n - 0.5, 0.0, n - 1);
@@ -31,16 +35,52 @@
     }
 }
 
+// A square face averaged down to `edge` texels across, `edge` being at most its width. The boxes
+// are of whole texels and cover the face exactly; where the width is no multiple of `edge`, some
+// are a texel larger than others.
+Bitmap BoxReduce(const Bitmap& face, std::uint32_t edge) {
+    const auto boxStart = [&](std::uint32_t i) {
+        return static_cast<std::uint32_t>(std::uint64_t{i} * face.width / edge);
+    };
+    Bitmap out(edge, edge, 24);
+    for (std::uint32_t y = 0; y < edge; ++y) {
+        const std::uint32_t top = boxStart(y), bottom = boxStart(y + 1);
+        std::uint8_t* row = out.Row(y);
+        for (std::uint32_t x = 0; x < edge; ++x) {
+            const std::uint32_t left = boxStart(x), right = boxStart(x + 1);
+            std::uint64_t total[3] = {0, 0, 0};
+            for (std::uint32_t v = top; v < bottom; ++v) {
+                const std::uint8_t* texel = face.Row(v) + std::size_t{3} * left;
+                for (std::uint32_t u = left; u < right; ++u, texel += 3) {
+                    for (int c = 0; c < 3; ++c) {
+                        total[c] += texel[c];
+                    }
+                }
+            }
+            const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+            for (int c = 0; c < 3; ++c) {
+                row[3 * x + c] = static_cast<std::uint8_t>((total[c] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::variant<Bitmap, std::string> MakeThumbnail(PreparedFaces& faces, std::uint32_t size) {
     // Across the strip one face spans a quarter of the width; twice that keeps the preview sharp
-    // where the faces are seen at a slant.
+    // where the faces are seen at a slant. The decoder may not get down that far (some formats
+    // are decoded whole): a face that comes twice as wide or more is averaged down to it here.
     const std::uint32_t wanted = std::max<std::uint32_t>(16, size / 2);
     std::array<DecodeResult, kCubeFaceCount> decoded;
     platform::ParallelFor(decoded.size(), [&](std::size_t i) {
         const int face = faces.DecodeOrder()[i];
-        decoded[static_cast<std::size_t>(face)] = faces.DecodeFaceBitmap(face, wanted);
+        DecodeResult& d = decoded[static_cast<std::size_t>(face)];
+        d = faces.DecodeFaceBitmap(face, wanted);
+        if (d.ok() && d.bitmap->width / 2 >= wanted) {
+            d.bitmap = std::make_unique<Bitmap>(BoxReduce(*d.bitmap, wanted));
+        }
     });
     for (const int face : faces.DecodeOrder()) {
         if (const DecodeResult& d = decoded[static_cast<std::size_t>(face)]; !d.ok()) {
@@ -53,6 +93,7 @@
     platform::ParallelFor(h, [&](std::size_t y) {
         std::uint8_t* row = out.Row(static_cast<std::uint32_t>(y));
         for (std::uint32_t x = 0; x < w; ++x) {
+            // Two samples each way will do: by now every face is less than twice `wanted` across.
             double sum[3] = {0, 0, 0};
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
